The reference count in CUnknown is atomic so that the audio and main threads can hold and release the same object, but the Unknown tests take and drop references from the test's own thread alone. A count that loses an update between threads would still pass. Please cover sharing between threads: references taken at the same time through the object and through its part must all be counted, and when threads give up the last references together, each object must be deleted once. The existing checks should keep their present expectations.

The need comes from a promise that the tests do not exercise. CUnknown keeps its count in a std::atomic<int32_t>, and its header gives the reason: releases from the audio and main threads must not lose a count. The present CountsAndQueries test creates one CWithPart and then works on it in a straight line, with no second thread. If the atomic became a plain integer, that test would still see the same numbers.

The deletion counter has the same limit. CWithPart takes an int& and its destructor does ++deletions, which is safe while the destructor runs on the test's thread. Once several threads can make the last release of different objects, two destructors can run at the same moment. Both could read 41 and both write 42, and the test would then report a missing deletion although the class under test did nothing wrong. So the counter has to become a std::atomic<int> before a threaded test can rely on it.

That change reaches the constructor parameter, the reference member and the local variable in CountsAndQueries. The destructor body can stay as it is, because ++ on an atomic is a single indivisible step. The two checks on deletions now call load(), which compares a plain int with 0 and with 1 as before. The expected values do not move: the counter is 0 until the last release through the part answers 0u, and 1 after it.

I considered a separate class for the threaded case, with its own atomic counter, so that CWithPart could stay untouched. That would duplicate the part and its forwarding, and the part is exactly what I want the threads to use. One fixture with one kind of counter is simpler, and the single-threaded test loses nothing by using an atomic.

The threads need a common start. Without one, the first thread could finish its short loop before the last thread exists, and the test would run almost in sequence. RunOnThreads therefore starts four threads, and each one decrements notReady and yields until that counter reaches 0 before it calls the work. It joins all four before it returns, so the test body can read the counts afterwards without a race of its own.

For the work itself I prefer many objects over one object with a long loop. A single object has just one last release, so the moment where a faulty release could delete twice or not at all would occur once per run. With 1000 objects there are 1000 such moments, and the four threads walk the same vector in the same order, so they tend to meet on the same objects. The cost is still only four thread starts per phase.

In the first phase each thread asks every object for kPartID. Threads with an even index ask the object directly and threads with an odd index ask through the part, so both routes change the same count concurrently. Each query must answer 0 and hand back the address of the part. Using the query rather than a bare NonDelegatingAddRef also covers the reference that a successful answer adds, which is how a holder would normally get its reference.

Take one object as an example. Its count is 1 after construction, and four successful queries bring it to 5, which is what the test expects as 1 + kThreads. With a plain integer, two threads could both read 1 and both write 2, and the count would end at 4. The new check rejects that 4, whereas CountsAndQueries has no overlapping additions in which the loss could happen.

The count check has to be an ASSERT_EQ and not an EXPECT_EQ. If an addition were lost, the later releases would outnumber the recorded references, and one of them would touch an object that is already deleted. Stopping the test at the wrong count leaks some objects in a run that has already failed, but it gives a readable message instead of a crash. The threads have been joined by then, so returning early leaves none of them using the local variables.

Between the two phases the creator gives up its own reference, and that release must answer 4, the number of threads. This matters for the second phase: if the creator kept its reference, the threads would only bring the count down to 1 and the deletion would again happen on the test's thread. After this step no object may have been deleted yet, so the deletion counter must still be 0.

In the second phase each thread releases one reference to every object, again through the object or through the part depending on its index. For the example object the four answers are 3, 2, 1 and 0, in an order that depends on scheduling. The test therefore does not tie an answer to a thread. It counts the answers that are 0 and expects 1000 of them, one per object, and it expects 1000 deletions. A release that decrements and then reads the count again in a separate step could let two threads both see 0, and these two totals are where that should show up. A thread does not use an object again after its own release, so the test does not reach into deleted memory while the count is right.

A threaded test can only make a race likely, not certain, so a pass is weaker evidence than a failure. The reverse direction is sound, though: with an indivisible count, each expected number holds under any scheduling, so the test should not fail at random. It needs the standard atomic, thread and vector headers, and the test binary probably links the thread library already through googletest, which is worth confirming in the build. The description at the top of the file should also mention the threads, since it lists what the tests check.

@@ -4,11 +4,15 @@
  * unknown's non-delegating methods, so object and part share one count and one identity. The tests
  * check the identifier byte layout and that a failed query writes null and leaves the count alone.
  * They also check that each successful query adds a reference and that the release reaching zero
- * deletes the object exactly once.
+ * deletes the object exactly once. A last test shares objects between threads and checks that no
+ * reference is lost and that each object is still deleted once, whichever thread releases it last.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "HostPluginLibrary/Utilities/Unknown.h"
 
@@ -22,7 +26,7 @@
 {
 public:
     // part keeps only the reference to its owner and calls nothing on it during construction.
-    explicit CWithPart(int& deletions) : part(*this), deletions(deletions) {}
+    explicit CWithPart(std::atomic<int>& deletions) : part(*this), deletions(deletions) {}
     // Counts destructions so the test can see the exact release that deletes the object.
     ~CWithPart() override { ++deletions; }
 
@@ -54,8 +58,36 @@
     } part;
 
 private:
-    int& deletions;
+    // Atomic, because objects that share the counter can be deleted on different threads.
+    std::atomic<int>& deletions;
 };
+
+const int kThreads = 4;
+
+// Runs work(index) on kThreads threads at once and returns when all of them have ended.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        threads.emplace_back([&work, &notReady, index]()
+        {
+            // Waiting for the last thread to start makes the work overlap.
+            --notReady;
+            while (notReady.load() > 0)
+            {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 TEST(Unknown, IdsHaveTheHostsByteLayout)
 {
@@ -68,7 +100,7 @@
 
 TEST(Unknown, CountsAndQueries)
 {
-    int deletions = 0;
+    std::atomic<int> deletions{0};
     DOA::CUnknown* object = new CWithPart(deletions);
     EXPECT_EQ(object->GetReferenceCount(), 1);
 
@@ -106,11 +138,58 @@
     {
         EXPECT_EQ(object->NonDelegatingRelease(), left);
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions.load(), 0);
     // Releasing through the part reaches the outer count, so this fifth-to-last release brings it
     // to zero.
     EXPECT_EQ(derived->part.Release(), 0u);  // the last release deletes it
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(Unknown, ThreadsShareOneCount)
+{
+    const int kObjects = 1000;
+    std::atomic<int> deletions{0};
+    std::vector<CWithPart*> objects;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        objects.push_back(new CWithPart(deletions));
+    }
+
+    // Even threads ask the object and odd threads its part; each query adds one reference.
+    RunOnThreads([&objects](int index)
+    {
+        for (CWithPart* object : objects)
+        {
+            void* out = nullptr;
+            const int32_t result = index % 2 == 0 ? object->NonDelegatingQueryInterface(kPartID, &out)
+                                                  : object->part.QueryInterface(kPartID, &out);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out, static_cast<void*>(&object->part));
+        }
+    });
+    for (CWithPart* object : objects)
+    {
+        // A wrong count ends the test: the releases below could then reach a deleted object.
+        ASSERT_EQ(object->GetReferenceCount(), 1 + kThreads);
+        // Without the creator's reference, the last release falls to one of the threads.
+        EXPECT_EQ(object->NonDelegatingRelease(), static_cast<uint32_t>(kThreads));
+    }
+    EXPECT_EQ(deletions.load(), 0);
+
+    std::atomic<int> lastReleases{0};
+    RunOnThreads([&objects, &lastReleases](int index)
+    {
+        for (CWithPart* object : objects)
+        {
+            const uint32_t left = index % 2 == 0 ? object->NonDelegatingRelease() : object->part.Release();
+            if (left == 0)
+            {
+                ++lastReleases;
+            }
+        }
+    });
+    EXPECT_EQ(lastReleases.load(), kObjects);
+    EXPECT_EQ(deletions.load(), kObjects);
 }
 
 }  // namespace
